The document controller's tests for the working copy and for saving as MP3 pass in situations where they should fail. Waiting for the working copy succeeds even when the copy ended read-only. The MP3 tests count encodings without looking at the audio that was encoded, and they cannot tell a document decoded again after Save from the one first opened. Make these tests fail when the working copy is not ready, when anything but the edited working copy is encoded, or when the reopened document does not hold the latest decoding. The controller itself must not change.

The weakest point is `waitForWorkingCopy`. Its predicate asks only that a current document exists and that its `workspace` is no longer `BeingCreated`. `WorkspaceState` has two other values, `Ready` and `ReadOnly`, and the session uses `ReadOnly` for a copy that did not succeed. A failed background copy therefore satisfies the helper just as a finished one does, and `ASSERT_TRUE(waitForWorkingCopy())` lets the test continue without the file it is about to rely on.

Concretely, if the copy ends with `ReadOnly`, the present lambda compares `ReadOnly` with `BeingCreated`, finds them different and returns true. The helper should fail there, because its name promises a working copy and not merely the end of an attempt. With `Ready` the helper must go on succeeding.

The obvious repair is to put `workspace == WorkspaceState::Ready` into the predicate. I prefer not to, because a copy that has already ended read-only would then be polled until the default timeout, and the failure would look the same as a copy that is still running. Instead I keep the predicate as it is and examine the state after the wait.

The helper can return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool, so the calls stay as they are. One failure text says that the copy did not end in time, and the other gives the numeric workspace state. Reading `current()->workspace` after the wait is safe, because the predicate only holds when `current()` is not null. The leading `::` matters, since `testing::mpegFrames` shows that this code also has a `testing` namespace of its own.

The second weakness is in the fake encoder. It pushes the source path into `encoded` and writes three MPEG frames into the target, whatever the source contains. The tests then check that `encoded.size()` is 1. Had the controller handed over the undo file, an empty file or the user's own file, the count would still be 1 and the written MP3 would be the same three frames.

Comparing the recorded path with the document's `workFile` would be one way to close this. It would tie the tests to the file name the controller passes, though, while what matters is the audio. The bytes say that directly. They have to be read inside the lambda, because the save of an encoded MP3 is followed by a reopen, and the existing check on `oldWork` requires the old working copy to be gone by then. So I let the encoder store `readFile(source)` in `encodedAudio`, next to the path in `encoded`.

Recording the bytes is of limited use while the working copy and the user's file are identical. In `AnEncodedMp3IsReopenedFromTheSavedFile` the take is not edited, so comparing `encodedAudio[0]` with `readFile(take)` shows that the right audio went in, but not which of the two files supplied it. That comparison still belongs there, because it rules out an empty or unrelated source.

To separate the two files I need a test whose working copy differs from the take. It opens a take of `wave(3000)`, waits for the copy, writes `wave(500, 42)` into `workFile` and sets the state to `Modified`, which is how an edit leaves a document. The take then holds 6000 samples of 1000, and the working copy holds 1000 samples of 42. If Save As encoded the take, a count of encodings would still be 1, whereas the comparison with `edited` fails at once.

The same idea sharpens the last part of the tag test. There `tagOnly` is set to false with the remark that an edit of the audio leaves it so, but the audio itself is never changed. Writing `edited` into the working copy makes that situation real, and the check on `encodedAudio[0]` then covers plain Save into the document's own MP3, while the new test covers Save As from a WAV.

The third weakness concerns the reopening. The fake converter writes `wave(decodedFrames, 7)` on every call, so the decoding made when the song is opened and the decoding made after an encoding save are byte for byte equal. With 1234 frames, both consist of 2468 samples of 7. No check on the audio can tell whether the document was really opened again or is still showing its first decoding.

I therefore let the level follow the number of the conversion. A small function, `decodedWave`, returns level 7 for conversion 1 and level 8 for conversion 2. The converter calls it with `converted.size()` after its `push_back`, so the count starts at 1 and the first output is exactly what it is today. The frame count does not vary, so the existing expectation of 1234 frames still holds.

In the tag test I can then check that the working copy holds `decodedWave(1234, 1)` before the edit and `decodedWave(1234, 2)` after the encoding save, with `converted` naming the song twice. The controller is meant to open a document again from the saved file after a save that encoded MP3, so two conversions are what the program promises. In the two Save As tests the take is a WAV and needs no decoding, which makes the reopening conversion 1, at level 7.

Some care is needed with the order of checks. `encoded.size()` and `encodedAudio.size()` are asserted before index 0 is read, so a missing encoding fails the test instead of reading past the end of the vector. I also call `waitForWorkingCopy` before reading the reopened `workFile`. An MP3's working copy is probably ready as soon as the open returns, in which case the wait ends immediately, and the call also checks that the state is `Ready`.

The comment on `wave` says that the fake converter uses level 7, which is no longer the whole truth, so that statement moves to `decodedWave` in its correct form. The comments on the converter and on the wait need the same treatment. The existing expectations all stay, and the only one that changes form is the count in the tag test, which becomes an `ASSERT_EQ`. The new checks should hold for the controller as it is, since they only spell out what its save, reopen and working-copy states are meant to do.

@@ -31,10 +31,16 @@
 using test::writeFile;
 
 // Builds a 44.1 kHz, 16-bit stereo PCM wave in which every sample equals level, with two samples
-// per frame: wave(4410) holds 8820 samples of 1000. The fake MP3 converter uses level 7, so its
-// output differs from the tests' own takes.
+// per frame: wave(4410) holds 8820 samples of 1000.
 std::string wave(std::uint32_t frames, std::int16_t level = 1000) {
     return pcmWave(44100, 16, 2, std::vector<std::int16_t>(std::size_t{frames} * 2, level));
+}
+
+// What the fake MP3 converter writes on a test's n-th conversion, counted from 1: level 7 the
+// first time, 8 the second. Its output differs from the tests' own takes, and a document opened
+// again differs from the one opened first.
+std::string decodedWave(std::uint32_t frames, std::size_t conversion) {
+    return wave(frames, static_cast<std::int16_t>(6 + conversion));
 }
 
 // The main window as the controller sees it, recording what it was asked.
@@ -102,12 +108,22 @@
     }
     AudioDocument* current() { return session.Current(); }
     // QTest::qWaitFor processes events while it polls, up to its default timeout. This lets the
-    // copy's news, posted to the GUI thread, arrive. It returns true once a current document
-    // exists whose workspace has left BeingCreated.
-    bool waitForWorkingCopy() {
-        return QTest::qWaitFor([&] {
+    // copy's news, posted to the GUI thread, arrive. It waits until a current document exists
+    // whose workspace has left BeingCreated, and succeeds only when that left it Ready: a copy
+    // that failed ends as ReadOnly, which is reported at once instead of after the timeout.
+    ::testing::AssertionResult waitForWorkingCopy() {
+        const bool ended = QTest::qWaitFor([&] {
             return current() != nullptr && current()->workspace != WorkspaceState::BeingCreated;
         });
+        if (!ended) {
+            return ::testing::AssertionFailure() << "the working copy was not made in time";
+        }
+        if (current()->workspace != WorkspaceState::Ready) {
+            return ::testing::AssertionFailure()
+                   << "the copy ended in workspace state "
+                   << static_cast<std::int32_t>(current()->workspace) << ", not Ready";
+        }
+        return ::testing::AssertionSuccess();
     }
     // directory_iterator does not recurse, so files and subfolders directly in the temp folder
     // each count once.
@@ -123,20 +139,22 @@
         Mp3Services mp3;
         mp3.canConvert = [](const std::string&) { return true; };
         mp3.bitRate = [](const std::string&) { return 128u; };
-        // Records each source and writes a level-7 wave of decodedFrames frames. A document
-        // reopened from an MP3 therefore reports that count (1234 in these tests) rather than its
-        // original length.
+        // Records each source and writes the decodedWave of this conversion. A document
+        // reopened from an MP3 therefore reports decodedFrames (1234 in these tests) rather than
+        // its original length, and its level tells which conversion it came from.
         mp3.convertToWave = [this, decodedFrames](const std::string& source,
                                                   const std::string& target) {
             converted.push_back(source);
-            writeFile(target, wave(decodedFrames, 7));
+            writeFile(target, decodedWave(decodedFrames, converted.size()));
             return 0;
         };
-        // Records each source and writes three MPEG frames as the target, ignoring the flag and
-        // the integer argument.
+        // Records each source with the bytes it holds now, since the reopening after the save
+        // deletes the working copy, and writes three MPEG frames as the target, ignoring the
+        // flag and the integer argument.
         mp3.encode = [this](const std::string& source, const std::string& target, bool,
                             std::int32_t) {
             encoded.push_back(source);
+            encodedAudio.push_back(readFile(source));
             writeFile(target, testing::mpegFrames(3));
             return 0;
         };
@@ -156,6 +174,7 @@
     DocumentController controller{surface, session, dialogs, transport};
     std::vector<std::string> converted;
     std::vector<std::string> encoded;
+    std::vector<std::string> encodedAudio;  // the bytes of each file in encoded, when encoded
 };
 
 TEST_F(DocumentControllerTest, OpensAWavFromItsOwnFileAndRefusesAnUnreadableOneBeforeClosing) {
@@ -282,8 +301,19 @@
     // Without this, tagOnly would still be set from the first save and Save would again write only
     // the tag.
     current()->tagOnly = false;  // as an edit of the audio leaves it
+    // Up to here the working copy is the first decoding; the edit makes it differ from that.
+    EXPECT_EQ(readFile(current()->workFile), decodedWave(1234, 1));
+    const std::string edited = wave(500, 42);
+    writeFile(current()->workFile, edited);
     controller.FileSaveMenuClick(1);
-    EXPECT_EQ(encoded.size(), 1u);
+    ASSERT_EQ(encoded.size(), 1u);
+    EXPECT_EQ(encodedAudio[0], edited) << "the edited working copy is what is encoded";
+    // The encoded song is decoded again, and the document holds that second decoding.
+    EXPECT_EQ(converted, (std::vector<std::string>{song, song}));
+    ASSERT_TRUE(waitForWorkingCopy());
+    EXPECT_EQ(current()->fileName, song);
+    EXPECT_EQ(current()->state, DocumentState::Clean);
+    EXPECT_EQ(readFile(current()->workFile), decodedWave(1234, 2));
 }
 
 TEST_F(DocumentControllerTest, AnEncodedMp3IsReopenedFromTheSavedFile) {
@@ -299,6 +329,7 @@
     controller.FileSaveMenuClick(2);
     const std::string target = user.file("out.mp3");
     ASSERT_EQ(encoded.size(), 1u);
+    EXPECT_EQ(encodedAudio[0], readFile(take)) << "the whole take is encoded";
     // The only conversion after the initial open is of the saved MP3 itself.
     ASSERT_EQ(converted, std::vector<std::string>{target}) << "opened again from the saved file";
     AudioDocument* document = current();
@@ -311,10 +342,37 @@
     // The document reports 1234 frames, the fake converter's output, not the 3000 frames that were
     // saved.
     EXPECT_EQ(document->frames, 1234u) << "the document holds what the MP3 decodes to";
+    // The take needed no decoding, so the reopening is the first conversion.
+    ASSERT_TRUE(waitForWorkingCopy());
+    EXPECT_EQ(readFile(document->workFile), decodedWave(1234, 1));
     // The previous working copy is deleted from disk.
     EXPECT_FALSE(fs::exists(oldWork)) << "the old working copy does not linger";
     EXPECT_TRUE(fs::exists(take));
 }
 
+TEST_F(DocumentControllerTest, SavingAsMp3EncodesTheEditedWorkingCopyAndNotTheUsersFile) {
+    fakeMp3(1234);
+    const std::string take = user.file("take.wav");
+    writeFile(take, wave(3000));
+    ASSERT_EQ(controller.OpenFileByPath(QString::fromStdString(take)), 0);
+    ASSERT_TRUE(waitForWorkingCopy());
+    // As an edit leaves the document: the working copy differs from the user's file in length
+    // and level, so the encoder's source shows which of the two was taken.
+    const std::string edited = wave(500, 42);
+    writeFile(current()->workFile, edited);
+    current()->state = DocumentState::Modified;
+
+    dialogs.queueFile(QString::fromStdString(user.file("out")), 2);
+    controller.FileSaveMenuClick(2);
+    ASSERT_EQ(encodedAudio.size(), 1u);
+    EXPECT_EQ(encodedAudio[0], edited);
+    EXPECT_EQ(readFile(take), wave(3000)) << "the user's own file stays as it was";
+    // The document goes on as the saved MP3, holding what that decodes to.
+    ASSERT_TRUE(waitForWorkingCopy());
+    EXPECT_EQ(current()->fileName, user.file("out.mp3"));
+    EXPECT_EQ(current()->state, DocumentState::Clean);
+    EXPECT_EQ(readFile(current()->workFile), decodedWave(1234, 1));
+}
+
 }  // namespace
 }  // namespace sonthra
